PictureMarks promises that a folder's marks can be read ahead on another thread and that one object is safe on any thread. The tests use neither: they only call mark and setMark, from a single thread. A broken read, or a mark lost between threads, would go unnoticed. Please cover both promises. Marks read ahead should match those read on demand, even with odd names or a damaged file, and should answer once the files are gone. Reading ahead should create nothing on disk and undo no mark. Marks set from several threads should all survive.

PictureMarks has three public operations besides its constructor: mark, setMark and read. The tests exercise the first two thoroughly, but they never call read. They also never use a second thread, although the class is documented as safe on any thread. The header describes read as something for a thread that may wait for the disk, so these two gaps belong together: reading ahead is the reason why one object is touched by more than one thread.

The gap matters because a fault in read would be almost silent. If read did nothing at all, a later call to mark would load the folder itself and still return the right answer, only at the moment when the caller wanted to avoid the disk. So a test that calls read and then compares marks is necessary, but it is not sufficient. I also need a situation in which loading on demand cannot help.

Removing the files gives me that situation. I set "/p/a.jpg" to keep and "/p/b.jpg" to reject, let a fresh object read "/p" ahead, and then delete the whole marks folder. The object that read ahead must still answer keep and reject, and none for "/p/c.jpg". As a control, an object opened after the deletion must answer none for "/p/a.jpg". Without the control, a leftover file somewhere else could make the first answers look right for the wrong reason.

The alternative would be to measure time or to inspect the private folders_ map. Timing is unreliable in a test, and reaching into the map would need a change to the class. Deleting the folder uses only std::filesystem, which the tests already include, and it observes exactly what a caller cares about.

The same test can pin two smaller promises. The constructor's comment says that the folder is made when the first mark is set, so reading ahead in an unmarked place must leave no marks folder behind. And reading the same folder ahead a second time must not bring back an older state: when the object changes "/p/a.jpg" from keep to reject in between, the answer has to stay reject, both there and in an object opened later. I set this mark before the files are deleted, so that the later object really reads it from disk.

This changes the values that the deletion step expects. After the second reading, "/p/a.jpg" and "/p/b.jpg" would both be reject, and the check could no longer tell the two entries apart. I therefore apply the change to "/p/b.jpg" instead, from reject to lookAgain. After the deletion, the object that read ahead must answer keep for "/p/a.jpg" and lookAgain for "/p/b.jpg".

For the reading itself I want a small fixture helper that runs read on a thread of its own and joins it. The join makes the result deterministic: when the helper returns, the reading is over, and the next check depends on no scheduling. Calling read directly on the test's thread would be shorter, but it would miss the situation that the header describes, where one thread reads and another asks. The helper takes the PictureMarks object by reference, because the class holds a mutex and cannot be copied or moved.

Existing tests gain from the helper as well. The first test compares the object that wrote the marks with a fresh one that loads on demand. With a third object that reads "/p" and "/other" ahead, the same loop also covers the path with the invalid UTF-8 byte, the backslash and the newline. For example, mark("/other/a.jpg") is checked today as lookAgain on two objects, and afterwards on three. The torn file deserves the same treatment: an object that reads ahead must find keep for "/p/a.jpg" and none for "/p/x.jpg", just as the object that loads on demand does.

The test with several threads uses one shared object, because that is what the mutex_ member is there to protect. Four threads each set 50 marks in "/p", and a fifth thread calls read on the same folder 50 times. The folder already holds one mark, lookAgain for "/p/before.jpg", written by another object, so the shared object starts with something on disk that it has not loaded. The threads therefore also compete for the first loading, which is where a careless implementation would probably replace marks that had just been set.

The expected values need to be independent of the order in which the threads run, so no two threads write the same picture. The name contains the number of the writer and the index, and the mark follows from the index: writer 2 sets "/p/2-7.jpg" to keep because 7 is odd, and "/p/2-8.jpg" to reject because 8 is even. At the end, the shared object and a fresh one must both know all 200 of these marks and the earlier one. Checking both separates a loss in memory from a loss in the file.

Each writer collects the messages from setMark in a string of its own, and the test compares these strings with "" after every thread is joined. This avoids a lock in the test, which could hide a race in the class, and it keeps the expectations on the main thread. The vector of strings gets its full size before the first thread starts, so no element moves while a thread writes to it. I do not let two objects write from two threads at once, since the header promises thread safety for one object, and the precise interleaving of two programs depends on file handling that I would still have to check.

The last case is the folder that cannot be written. There the mark exists only in memory, so a reading ahead that replaced the loaded marks by the contents of the disk would lose it. The header says that such a mark holds until the program ends, so I read "/p" ahead after the failed setMark and expect keep for "/p/a.jpg" once more. The comment at the top lists what the tests cover, so it has to mention reading ahead and several threads as well. Otherwise only the includes for strings, threads and vectors are needed, and every existing check stays in place.

@@ -3,13 +3,17 @@
  * once, with no save call, and that a second object opened on the same folder reads them back.
  * Each test gets a fresh temporary folder. The fixture's marks_ opens that folder first, and every
  * later object stands for the next run or for another program writing at the same time. The tests
- * cover odd characters in paths, two writers, a damaged tail, rewriting a long change log into a
- * short file, and a folder that cannot be written, where setMark returns a message but still keeps
- * the mark in memory.
+ * cover odd characters in paths, two writers, reading a folder ahead on another thread, several
+ * threads on one object, a damaged tail, rewriting a long change log into a short file, and a
+ * folder that cannot be written, where setMark returns a message but still keeps the mark in
+ * memory.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "browse/PictureMarks.h"
 #include "support/Files.h"
@@ -30,6 +34,10 @@
             found = entry.path().string();
         }
         return found;
+    }
+    // Reads a folder ahead on a thread of its own and returns when the reading is over.
+    static void readAhead(PictureMarks& marks, const std::string& folder) {
+        std::thread([&] { marks.read(folder); }).join();
     }
     test::TempFolder folder_;
     PictureMarks marks_{folder_.file("marks")};
@@ -50,9 +58,12 @@
     // The same file name in another folder is a separate key.
     EXPECT_EQ(marks_.setMark("/other/a.jpg", lookAgain), "");
     PictureMarks next(folder_.file("marks"));
-    // The object that wrote the marks and a fresh one reading the folder must give identical
-    // answers.
-    for (PictureMarks* marks : {&marks_, &next}) {
+    PictureMarks ahead(folder_.file("marks"));
+    readAhead(ahead, "/p");
+    readAhead(ahead, "/other");
+    // The object that wrote the marks, a fresh one reading the folder on demand and one that has
+    // read it ahead must give identical answers.
+    for (PictureMarks* marks : {&marks_, &next, &ahead}) {
         EXPECT_EQ(marks->mark("/p/a.jpg"), keep);
         EXPECT_EQ(marks->mark(odd), reject);
         EXPECT_EQ(marks->mark("/p/b.jpg"), none);
@@ -73,6 +84,62 @@
     EXPECT_EQ(next.mark("/p/b.jpg"), reject);
 }
 
+TEST_F(PictureMarksTest, ReadAheadNeedNoDiskAfterwards) {
+    // Only setting a mark makes the folder, reading ahead does not.
+    readAhead(marks_, "/p");
+    EXPECT_EQ(marks_.mark("/p/a.jpg"), none);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("marks")));
+    marks_.setMark("/p/a.jpg", keep);
+    marks_.setMark("/p/b.jpg", reject);
+    PictureMarks ahead(folder_.file("marks"));
+    readAhead(ahead, "/p");
+    // Reading the folder once more must not bring back the mark that was there before.
+    EXPECT_EQ(ahead.setMark("/p/b.jpg", lookAgain), "");
+    readAhead(ahead, "/p");
+    PictureMarks next(folder_.file("marks"));
+    EXPECT_EQ(next.mark("/p/b.jpg"), lookAgain);
+    // With the files gone, only what is already in memory can give these answers. An object that
+    // starts now finds nothing.
+    std::filesystem::remove_all(folder_.file("marks"));
+    EXPECT_EQ(ahead.mark("/p/a.jpg"), keep);
+    EXPECT_EQ(ahead.mark("/p/b.jpg"), lookAgain);
+    EXPECT_EQ(ahead.mark("/p/c.jpg"), none);
+    PictureMarks late(folder_.file("marks"));
+    EXPECT_EQ(late.mark("/p/a.jpg"), none);
+}
+
+TEST_F(PictureMarksTest, OfManyThreadsAreAllKept) {
+    constexpr int writers = 4;
+    constexpr int pictures = 50;
+    const auto path = [](int writer, int i) {
+        return "/p/" + std::to_string(writer) + "-" + std::to_string(i) + ".jpg";
+    };
+    // The shared object has not loaded this mark when the threads start, so they also compete for
+    // the first reading of the folder.
+    marks_.setMark("/p/before.jpg", lookAgain);
+    PictureMarks shared(folder_.file("marks"));
+    std::vector<std::string> problems(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < pictures; ++i)
+                problems[writer] += shared.setMark(path(writer, i), i % 2 ? keep : reject);
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < pictures; ++i) shared.read("/p");
+    });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    // No mark may be missing in memory or in the file.
+    PictureMarks next(folder_.file("marks"));
+    for (PictureMarks* marks : {&shared, &next}) {
+        EXPECT_EQ(marks->mark("/p/before.jpg"), lookAgain);
+        for (int writer = 0; writer < writers; ++writer)
+            for (int i = 0; i < pictures; ++i)
+                EXPECT_EQ(marks->mark(path(writer, i)), i % 2 ? keep : reject) << path(writer, i);
+    }
+}
+
 TEST_F(PictureMarksTest, ATornLineCostsOnlyItself) {
     marks_.setMark("/p/a.jpg", keep);
     // Appends lines the reader does not know, plus a last line cut off without a newline. Reading
@@ -81,6 +148,11 @@
     PictureMarks next(folder_.file("marks"));
     EXPECT_EQ(next.mark("/p/a.jpg"), keep);
     EXPECT_EQ(next.mark("/p/x.jpg"), none);
+    // Reading ahead copes with the same lines.
+    PictureMarks ahead(folder_.file("marks"));
+    readAhead(ahead, "/p");
+    EXPECT_EQ(ahead.mark("/p/a.jpg"), keep);
+    EXPECT_EQ(ahead.mark("/p/x.jpg"), none);
     // What is written behind it is no part of it.
     next.setMark("/p/b.jpg", keep);
     // The mark written after the cut-off tail must be read as a record of its own, not glued to
@@ -119,6 +191,9 @@
     const std::string problem = nowhere.setMark("/p/a.jpg", keep);
     EXPECT_NE(problem.find("a.jpg"), std::string::npos) << problem;
     EXPECT_EQ(nowhere.mark("/p/a.jpg"), keep);
+    // The disk knows nothing of this mark, and reading ahead must not drop it for that.
+    readAhead(nowhere, "/p");
+    EXPECT_EQ(nowhere.mark("/p/a.jpg"), keep);
 }
 
 }  // namespace
